When measureDistance is asked to align the mesh first, the alignment always starts from the position in which the mesh is stored. Two scans of one part that were exported with different origins can lie metres apart, and the search is only meant for surfaces that already roughly coincide. Where the gap between the two meshes is larger than either mesh, the alignment should start with their centres brought together. The reported motion must still lead from the stored positions, and rmsBefore must still describe those positions. Meshes that lie closer together must keep the results that they have today.

With wantsAlignment set, measureDistance passes the sampled places straight to alignTo and takes the motion that comes back. The places are the stored positions in double precision, so the search starts wherever the file happens to put the mesh. The contract of alignTo says that the places already roughly lie on the surface, and nothing around this call checks or establishes that.

A cube shows why this matters. Let the other surface be a cube with corners at ±50 on each axis, and let the mesh be the same cube moved by 1000 along x, with only its 8 corners as vertices. The corner (950, 50, 50) has its nearest place at (50, 50, 50), 900 away, and the corner (1050, 50, 50) has the same nearest place, 1000 away. Both ends of the mesh are therefore matched with one face of the other cube. The rule that leaves out places beyond three times the median distance does not help, because no distance comes near that limit. The search probably settles badly or stops early from there.

What is missing is a coarse first step, and a pure shift is the right size for it. Different origins are the ordinary reason for such a distance, and a shift undoes exactly that. For the cube, startingShift gives (-1000, 0, 0), and alignTo then receives places that already lie on the surface. It should find next to nothing left to do, and the combined shift should come out at about (-1000, 0, 0).

I need a rule for when to take this step, because existing results must stay as they are for meshes that are already close. Disjoint bounding boxes are the obvious test, but they are too eager. Two flat sheets lying 0.1 mm above each other have disjoint boxes, although they are a perfectly good start for alignTo. If one sheet covers only part of the other, bringing the centres together would even slide it to the wrong place. So areFarApart compares the gap between the boxes with the larger of the two diagonals. For the cubes the gap is 900 and the diagonal is about 173, so the shift applies. With the cube moved by only 110, the gap is 10, and alignTo gets the same places as today.

Another way is to run alignTo from both starts and keep the result with the smaller rmsAfter. I decide against it. It doubles the work for every aligned comparison, and it could change the outcome for meshes that align well today, because the second start may win by a tiny margin. A smaller rmsAfter is also not always better when the share of places in use differs between the two runs.

For the centre I use the area-weighted mean of the vertex positions. A plain mean depends on where the triangles are dense, so two scans of one shape with different meshing would get different centres. The middle of the box depends on how the shape is turned. statisticsOf already yields the smallest value, the largest value and the area-weighted mean of a list, and it falls back to the plain mean where no vertex has any area. One call for each axis therefore gives both the box and the centre, and a mesh without faces is covered as well. It also computes percentiles that I do not need, but that cost is probably small beside the nearest-place searches.

Positions that are not finite need some care. statisticsOf skips values that are not finite, but a vertex with a broken x and a sound y would still count on the y axis. extentOf therefore enters NaN on all three axes for such a vertex. If the mesh has no finite vertex at all, the statistics are all 0 and would look like a box at the origin, so startingShift checks the count first and returns nothing. The weighted means could also be spoiled by an area that is not finite, so a shift that is not finite is dropped too. In these cases the call to alignTo is the same as today.

The motion has to lead from the stored positions, because measureDistance uses it for the measurement and for moving the mesh afterwards. alignTo only knows the shifted places, so its motion takes place + shift to the surface. Turning a sum is the same as summing the turned parts, so the combined motion keeps the turn and has motion(shift) as its own shift. Assigning that one vector is enough, and the code that uses the motion needs no change.

rmsBefore needs the same attention. alignTo would report the distance after the centres have been brought together, which for the cube is about 0, and a user would conclude that the meshes had been in place from the start. I therefore measure the sampled places before shifting them. For the cube this gives the square root of the mean of 900² and 1000², about 951.3. alignTo does not say which places it used, so this figure covers all finite places of the sample. That is a slight difference from the usual meaning, and the comment on alignmentOf says so.

The extra cost arises only with alignment. Every aligned comparison now pays for two extents, and a pair that lies far apart pays for one more pass of nearestTo over the sample. That pass hands each search the face found before it, as a guess that affects speed only. Without alignment none of this runs.

The signature of measureDistance stays, so the compare command and the tests compile as they are. The existing aligned test compares a moved mesh with a still one. It should keep its figures as long as the gap between the two does not exceed the larger diagonal, which I still have to check.

A new test should take an asymmetric closed shape, move a copy by 1000 mm and ask for alignment. It should expect distances close to 0, a shift that undoes the move, and an rmsBefore in the hundreds of millimetres. A second case with a gap smaller than the diagonal should pin down that the result equals that of alignTo on the unshifted sample. A third should contain a NaN vertex in the distant mesh and expect the same motion, with a distance that is not finite for that vertex alone.

@@ -6,10 +6,13 @@
  * volumes between the surfaces, weighted by the vertex areas of the mesh. Only at the end are the
  * moved positions written into the mesh and its normals renewed, so every measurement uses the
  * unmoved, unrounded positions.
+ * Where the two meshes lie further apart than either is large, the search for the alignment starts
+ * with their centres brought together; the motion still leads from the unmoved positions.
  */
 #include "talvek/results/surface_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "talvek/inspect/points.h"
@@ -31,6 +34,56 @@
         places.push_back(pointOf(mesh, v));
     }
     return places;
+}
+
+/// What statisticsOf tells of the x, y and z of the vertices with a finite position.
+using Extent = std::array<ValueStatistics, 3>;
+
+Extent extentOf(const Object3D& mesh) {
+    std::array<std::vector<double>, 3> coordinates;
+    for (std::int32_t v = 0; v < mesh.numVertices; ++v) {
+        const Point place = pointOf(mesh, v);
+        // One bad component takes the other two with it, so that all axes count the same vertices.
+        const bool counts = isFinite(place);
+        coordinates[0].push_back(counts ? place.x : std::nan(""));
+        coordinates[1].push_back(counts ? place.y : std::nan(""));
+        coordinates[2].push_back(counts ? place.z : std::nan(""));
+    }
+    const std::vector<double> areas = vertexAreas(mesh);
+    Extent extent;
+    for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+        extent[axis] = statisticsOf(coordinates[axis], areas);
+    }
+    return extent;
+}
+
+/// Whether the gap between the two boxes is larger than the diagonal of either. Flat surfaces that lie
+/// closely above each other have a gap too, but are near enough for alignTo.
+bool areFarApart(const Extent& a, const Extent& b) {
+    Point gap{};
+    for (std::size_t axis = 0; axis < a.size(); ++axis) {
+        const double between =
+            std::max({0.0, a[axis].smallest - b[axis].largest, b[axis].smallest - a[axis].largest});
+        (axis == 0 ? gap.x : axis == 1 ? gap.y : gap.z) = between;
+    }
+    const auto diagonal = [](const Extent& e) {
+        return length(Point{e[0].largest - e[0].smallest, e[1].largest - e[1].smallest, e[2].largest - e[2].smallest});
+    };
+    return length(gap) > std::max(diagonal(a), diagonal(b));
+}
+
+/// From the centre of the mesh to that of the other one; nothing where they are near enough already.
+std::optional<Point> startingShift(const Object3D& mesh, const Object3D& other) {
+    const Extent from = extentOf(mesh);
+    const Extent to = extentOf(other);
+    if (from[0].count == 0 || !areFarApart(from, to)) {
+        return std::nullopt;
+    }
+    const Point shift{to[0].areaWeightedMean - from[0].areaWeightedMean,
+                      to[1].areaWeightedMean - from[1].areaWeightedMean,
+                      to[2].areaWeightedMean - from[2].areaWeightedMean};
+    // An area that is not finite would spoil the weighted means.
+    return isFinite(shift) ? std::optional<Point>(shift) : std::nullopt;
 }
 
 void move(Object3D& mesh, const RigidMotion& motion) {
@@ -64,6 +117,22 @@
     return distances;
 }
 
+/// The root mean square of the distances of the finite places; 0 where there are none.
+double rmsOf(const FaceTree& surface, const std::vector<Point>& places) {
+    double squares = 0;
+    std::int64_t count = 0;
+    std::int32_t guess = -1;
+    for (const Point& place : places) {
+        if (isFinite(place)) {
+            const NearestPlace nearest = surface.nearestTo(place, guess);
+            guess = nearest.face;
+            squares += nearest.squaredDistance;
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0;
+}
+
 void sumUp(SurfaceDistance& result, const std::vector<double>& areas) {
     std::vector<double> amounts;
     amounts.reserve(result.distances.size());
@@ -86,6 +155,25 @@
     result.rms = count > 0 ? std::sqrt(squares / count) : 0;
 }
 
+/// The motion leads from the stored positions, whatever the search starts from. After a starting shift, rmsBefore
+/// is that of all finite places of the sample, as alignTo does not tell which of them it has used.
+Alignment alignmentOf(const FaceTree& surface, const Object3D& mesh, const Object3D& other) {
+    std::vector<Point> places = placesOf(mesh);
+    const std::optional<Point> shift = startingShift(mesh, other);
+    if (!shift) {
+        return alignTo(surface, places);
+    }
+    const double rmsBefore = rmsOf(surface, places);
+    for (Point& place : places) {
+        place = place + *shift;
+    }
+    Alignment alignment = alignTo(surface, places);
+    // motion(place + shift) is the turned place plus motion(shift).
+    alignment.motion.shift = alignment.motion(*shift);
+    alignment.rmsBefore = rmsBefore;
+    return alignment;
+}
+
 }  // namespace
 
 SurfaceDistance measureDistance(Object3D& mesh, const Object3D& other, bool wantsAlignment) {
@@ -99,7 +187,7 @@
     // Without alignment the default RigidMotion is passed to distancesTo, and the mesh is not
     // moved at the end.
     if (wantsAlignment) {
-        result.alignment = alignTo(surface, placesOf(mesh));
+        result.alignment = alignmentOf(surface, mesh, other);
         motion = result.alignment->motion;
     }
     // Measured before the moved positions are rounded.
